JsonLine is hard to read and to extend. The loop for the file list, the loop for the warning list, the "bytes" rule for a texture folder and the rounding of the four times are all written out in its body, between plain field assignments. The reason an empty list must be made an array stands at one of the two lists, although both depend on it. Please restructure the function so that each of these rules has one place and the order of the fields is easy to follow. The JSON text must stay the same, byte for byte, because the batch command and other programs read it.

JsonLine builds one ordered_json object and dumps it to a single line. Some of its fields are direct copies of members, such as exitCode, the counts and peakMemoryBytes. Others follow a rule: an entry in "files" may or may not have "bytes", both lists must be arrays even when they are empty, and every value in "seconds" goes through Rounded. These rules sit in the same body as the direct copies, so someone who wants to check the order of the fields has to read past two loops to do it.

The clearest sign of the problem is the comment on json::array(). It explains that a default json value is null and that a run without files would print null instead of []. The warning list is in exactly the same position, because most successful runs probably have no warnings, but its json::array() carries no explanation. Someone tidying that loop could replace it with a plain json declaration and would find out only from a reader that expects an array.

I therefore want the list rule to exist once. A small template, ListOf, takes a vector and a function that turns one item into its JSON entry. It starts from json::array(), appends one entry per item in the vector's order and returns the list. Both "files" and "warnings" go through it, so the explanation stands beside the only code it concerns, and a third list would get the right empty form without anyone having to remember it.

What differs between the two lists is the shape of one entry, and that goes into FileEntry and WarningEntry. FileEntry keeps the check that the kind is not "texture-folder" before it sets "bytes", along with the remark that BytesWritten still adds the field for every entry. WarningEntry is a direct mapping of kind, message, path and leftOut. The times get SecondsSection, placed right after Rounded, which is then called from that one function. The "error" object and "counts" stay inline, since they only pair names with members and a function of their own would hide nothing worth hiding.

The library suggests another way: to_json overloads for WrittenFile and ExportWarning, after which a vector converts to json by itself. I decide against it because those overloads are found by argument-dependent lookup, which does not look into an unnamed namespace. They would have to sit in orvex_export itself, and they would make every later conversion of these types implicit. The entry functions are private to this source file, and each conversion is explicit where it happens.

The order of the keys needs care. ordered_json keeps keys in the order of insertion, so JsonLine has to go on assigning files, bytesWritten, counts, warnings, seconds and peakMemoryBytes in that sequence. The new functions only return values and never touch the record, which leaves JsonLine as the one place that decides the order of the top-level keys. Inside an entry the order is that of the initializer list, with "bytes" assigned after "kind" and "path", as it is today.

Take a report with two files: kind "obj", path "a.obj", 1200 bytes, and kind "texture-folder", path "a_tex", 0 bytes. Its warnings vector is empty. The present loops give "files":[{"kind":"obj","path":"a.obj","bytes":1200},{"kind":"texture-folder","path":"a_tex"}] and "warnings":[]. With ListOf, the first item passes the check in FileEntry and gets its "bytes", the second does not, and the empty vector never enters the loop, so the same two fragments come out. For the times, an importSeconds of 1.23456 is written as 1.235 before and after, because SecondsSection passes it to the same Rounded.

There is a small gain on the side. Today each file entry is copied into the list by push_back, and both finished lists are copied into the record. Since the functions return temporaries, the entries and the lists can be moved instead. For a handful of files this hardly matters, and I would not restructure the code for it alone, but it does mean that the extra function calls add no copies.

The callers need no change. ExportCommand streams JsonLine() to its output and calls Write for the report path, while BatchCommand parses the line back with json::parse. The signature, the replacement of malformed UTF-8 in dump and the trailing newline all stay as they are. The comment at the top of the source file describes which function calls which, so it should also mention that the lists and the times are built by helpers, and that these do not change the record either.

A test should pin down the whole line rather than parsed values, since parsing into an unordered object would hide a change of order. One report with no files and no warnings should show [] for both keys. A second, with a texture folder, an ordinary file, one warning whose leftOut is false and a time such as 1.23456, covers the remaining rules. Comparing complete strings for these two is the strongest check that nothing a reader sees has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields gathered during a run into one line of JSON and hands that line to the
- * whole-file writer. Write calls JsonLine, which calls BytesWritten for the size total, and none
- * of them changes the record. The exit status, times and file list must therefore be set
+ * whole-file writer. Write calls JsonLine, which calls BytesWritten for the size total and has the
+ * lists and the times built by the helpers below; JsonLine alone decides the order of the fields.
+ * None of them changes the record. The exit status, times and file list must therefore be set
  * beforehand, since the text holds what the fields say at the moment of the call.
  */
 #include "ExportReport.h"
@@ -22,11 +23,47 @@
 
 namespace {
 
+// A list of the record: one entry for each item, in the order of the items.
+template <typename Item>
+json ListOf(const std::vector<Item>& items, json (*entryOf)(const Item&)) {
+    // Made an array explicitly: a default json value is null, and a run without files or without
+    // warnings would print null instead of [].
+    json list = json::array();
+    for (const Item& item : items) {
+        list.push_back(entryOf(item));
+    }
+    return list;
+}
+
+json FileEntry(const WrittenFile& file) {
+    json entry = {{"kind", file.kind}, {"path", Utf8FromPath(file.path)}};
+    // A folder's entry goes without "bytes", though BytesWritten adds the field for every entry.
+    if (file.kind != "texture-folder") {
+        entry["bytes"] = file.bytes;
+    }
+    return entry;
+}
+
+json WarningEntry(const ExportWarning& warning) {
+    return {{"kind", warning.kind},
+            {"message", warning.message},
+            {"path", warning.path},
+            {"leftOut", warning.leftOut}};
+}
+
 // Milliseconds are all a phase's time is worth.
 double Rounded(double seconds) {
     // Halves round away from zero: 1.23456 s becomes 1234.56, then 1235, then 1.235. A phase under
     // half a millisecond comes out as 0.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The time of each phase and of the whole run, all rounded alike.
+json SecondsSection(const ExportReport& report) {
+    return {{"import", Rounded(report.importSeconds)},
+            {"conversion", Rounded(report.conversionSeconds)},
+            {"write", Rounded(report.writeSeconds)},
+            {"total", Rounded(report.totalSeconds)}};
 }
 
 } // namespace
@@ -51,37 +88,15 @@
     if (!errorKind.empty()) {
         record["error"] = {{"kind", errorKind}, {"message", errorMessage}};
     }
-    // Made an array explicitly: a default json value is null, and a run without files would print
-    // null instead of [].
-    json written = json::array();
-    for (const WrittenFile& file : files) {
-        json entry = {{"kind", file.kind}, {"path", Utf8FromPath(file.path)}};
-        // A folder's entry goes without "bytes", though BytesWritten adds the field for every
-        // entry.
-        if (file.kind != "texture-folder") {
-            entry["bytes"] = file.bytes;
-        }
-        written.push_back(entry);
-    }
-    record["files"] = written;
+    record["files"] = ListOf(files, FileEntry);
     record["bytesWritten"] = BytesWritten();
     record["counts"] = {
         {"objFiles", totals.filesWritten},   {"groups", totals.groups},
         {"vertices", totals.vertices},       {"facets", totals.facets},
         {"materials", totals.materials},     {"texturesCopied", totals.texturesCopied},
         {"texturesMissing", texturesMissing}};
-    json warningList = json::array();
-    for (const ExportWarning& warning : warnings) {
-        warningList.push_back({{"kind", warning.kind},
-                               {"message", warning.message},
-                               {"path", warning.path},
-                               {"leftOut", warning.leftOut}});
-    }
-    record["warnings"] = warningList;
-    record["seconds"] = {{"import", Rounded(importSeconds)},
-                         {"conversion", Rounded(conversionSeconds)},
-                         {"write", Rounded(writeSeconds)},
-                         {"total", Rounded(totalSeconds)}};
+    record["warnings"] = ListOf(warnings, WarningEntry);
+    record["seconds"] = SecondsSection(*this);
     record["peakMemoryBytes"] = peakMemoryBytes;
     // Paths and names come from the file system and the model, in any bytes.
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
